The tests for `snapEdge` leave two of its inputs thinly covered. The snapping distance is never passed, so nothing pins what happens when a caller asks for more or less than the default 1 mm. The grid origin differs from zero for one case only, and that case is picked out by comparing its description text. Please cover longer and shorter snapping distances, with and without the grid, and more grid origins, including a negative one. Each table case should state its own grid origin, so that rewording a description cannot change what is tested.

`snapEdge` takes a final `reach` parameter that defaults to `kLineSnapReachMm`, which is 1.0. Both calls in the present tests stop at the grid origin, so they always run with that default. An implementation that ignored `reach` and compared against the constant would pass everything here. The header promises the nearest guide within reach, so a caller that passes another distance relies on behaviour that no check holds in place.

The grid origin has a different problem. The loop computes it as 0.2 when `c.name` equals "the grid counts from its origin" and as 0 otherwise. The description, which should only label a failure, therefore decides an input. If somebody rewords that row without touching the loop, the origin becomes 0, the edge at 40.1 snaps to 40 instead of the expected 40.2, and the failure looks like a bug in the snapping code. It also makes a second shifted origin awkward, because each one needs another string comparison.

I give `Case` an `origin` member as its last field, with a default of 0. Rows that do not care about the origin can stay as they are, and a row that does care writes the value next to its expectation. The loop then passes `c.origin` directly. `std::string` was needed only for the name comparison, so its include goes too. The table uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the snapping header to bring them in.

With the origin in the table, three more rows are cheap. At an origin of -0.2 the grid points around 40.1 are 39.8 and 40.3, so the edge must land on 40.3. With the grid off and an origin of 0.2, the edge at 40.1 must stay at 40.1, which shows that the origin has no effect on its own. An edge at 30.3 with an origin of 0.2 has a grid point at 30.2, only 0.1 away, yet it must land on the printed line at 30. That row checks that the line takes precedence even when the grid is closer.

For the reach I prefer a separate test with its own small table over yet another defaulted field in the first one. The first table describes behaviour at the usual distance, and its lines were chosen for that. The new test uses lines at 30 and 33, far enough apart that a reach of 2 can cover both from one position between them. All its edges run from 40 to 60, well inside both lines, so the overlap rule plays no part in the results.

The clearest pair of inputs is the edge at 28.2 with the grid on. It lies 1.8 mm from the line at 30, so with `kLineSnapReachMm` it goes to the grid at 28 with no line index, and with a reach of 2 it lands on 30 with index 0. In the other direction, 30.7 lies 0.7 mm from the line, which the default would accept. With a reach of 0.5 it must go to 30.5 on the grid, or stay at 30.7 when the grid is off. The present checks contain none of these reach values.

The remaining rows guard the longer and shorter distances from the other side. An edge at 30.3 is still caught with a reach of 0.5, and one at 27.8 is 2.2 mm away and goes to 28 even with a reach of 2. At 31.8 both lines are within 2 mm, and the one at 33 is nearer, so index 1 is expected. I keep away from distances exactly equal to the reach, and from whether a custom reach also widens the tolerance at a line's end, because the header does not spell out either point.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zarvo {
@@ -20,6 +21,7 @@
         bool grid;
         double want;
         std::optional<std::size_t> line;
+        double origin = 0;  // where the grid counts from
     };
     const Case cases[] = {
         {"on a line", 30, 40, 60, true, 30, 0},
@@ -33,15 +35,45 @@
         {"a line beside the edge is not its line", 50.3, 20, 100, true, 50.5, std::nullopt},
         {"an edge reaching the line's end within reach", 50.3, 20, 119.5, true, 50, 2},
         {"edge given right to left", 50.3, 150, 130, false, 50, 2},
-        {"the grid counts from its origin", 40.1, 20, 100, true, 40.2, std::nullopt},
+        {"the grid counts from its origin", 40.1, 20, 100, true, 40.2, std::nullopt, 0.2},
+        {"a negative grid origin", 40.1, 20, 100, true, 40.3, std::nullopt, -0.2},
+        {"a line before a nearer grid point", 30.3, 40, 60, true, 30, 0, 0.2},
+        {"grid off: its origin does not matter", 40.1, 20, 100, false, 40.1, std::nullopt, 0.2},
     };
     for (const Case& c : cases) {
-        const double origin = c.name == std::string("the grid counts from its origin") ? 0.2 : 0;
-        const EdgeSnap snap = snapEdge(c.v, c.from, c.to, guides, c.grid, origin);
+        const EdgeSnap snap = snapEdge(c.v, c.from, c.to, guides, c.grid, c.origin);
         EXPECT_DOUBLE_EQ(snap.value, c.want) << c.name;
         EXPECT_EQ(snap.line, c.line) << c.name;
     }
     EXPECT_EQ(snapEdge(30.5, 0, 10, {}, false, 0).value, 30.5) << "no lines";
+}
+
+// A caller may give its own reach: that distance, not the usual 1 mm, then
+// decides whether a printed line is near enough.
+TEST(LineSnappingTest, KeepsToTheReachItIsGiven) {
+    // Horizontal printed lines in row coordinates: y 30 and y 33 across 20..190.
+    const std::vector<GuideLine> guides = {{30, 20, 190}, {33, 20, 190}};
+    struct Case {
+        const char* name;
+        double v;
+        bool grid;
+        double reach, want;
+        std::optional<std::size_t> line;
+    };
+    const Case cases[] = {
+        {"the usual reach: the grid", 28.2, true, kLineSnapReachMm, 28, std::nullopt},
+        {"a longer reach: the line", 28.2, true, 2, 30, 0},
+        {"beyond the longer reach", 27.8, true, 2, 28, std::nullopt},
+        {"the nearer of two lines in a longer reach", 31.8, true, 2, 33, 1},
+        {"within a shorter reach", 30.3, true, 0.5, 30, 0},
+        {"beyond a shorter reach: the grid", 30.7, true, 0.5, 30.5, std::nullopt},
+        {"beyond a shorter reach, grid off: as it is", 30.7, false, 0.5, 30.7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const EdgeSnap snap = snapEdge(c.v, 40, 60, guides, c.grid, 0, c.reach);
+        EXPECT_DOUBLE_EQ(snap.value, c.want) << c.name;
+        EXPECT_EQ(snap.line, c.line) << c.name;
+    }
 }
 
 // A found line's place in the picture becomes its place among the rows: the
